The settings store promises that a change stays pending until it is really saved, but the tests barely check this. A flush that fails at a file-size limit is never tried again, and nothing shows that it saved none of its changes. A refused flush is not checked for keeping its change pending, nor a successful one for clearing it. The process-wide store is not exercised at all, although moving it to another file or closing it must save what is pending. Please cover these cases, because a mistake in any of them loses a player's progress.

The store keeps changes in memory and reports through `hasPendingChanges()` whether any of them still wait for a flush. That flag is how a caller knows that a save is owed, so it matters as much as the return value of `flush()`. I want the tests to follow a change from the moment it is set until it is on disk, including the paths where the first attempt does not get it there.

The plainest path comes first. `OnlyFlushedValuesReachTheFile` sets `a` to 1 and asserts that `flush()` returns true, but it does not ask about the pending state. A store that saved correctly and forgot to clear its pending set would pass those two lines. I therefore check three moments: a newly opened store has nothing pending, it has something pending after `setInt("a", 1)`, and it has nothing pending once the flush has succeeded.

The refused flush is the opposite case. The second store cannot write, sets `notes` to 1, and gets false from `flush()`. The present lines then move straight on to the second attempt and the log count. The declaration of `flush()` says that changes stay pending when it returns false, so I check the flag between the two attempts. A refusal that quietly dropped the change would be reported there.

The file-size test has the most visible gap. Its comment says that the change must still be pending "so that a later flush can try again", yet no later flush is checked. `store.hasPendingChanges()` being true is necessary for a retry but does not prove that one works. A statement left in a bad state or a transaction left open after the failure could make every later flush fail, and the test would still pass.

The reason the test cannot retry today is its limit. It builds `rlimit limit{64 * 1024, 64 * 1024}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the child is stuck at 64 KiB until it exits. If only the soft limit goes down and the hard limit keeps its old value, the child can later restore what it had.

I put that into a small helper, `limitFileSize`, which returns the limit that held before. It also ignores `SIGXFSZ`, because a limit without that would end the process instead of making the write fail. The alternative is to keep the calls inline, but a second test needs the same limit, and the detail about the soft limit is easy to get wrong when copied. The helper changes the whole process, so both tests call it only in a forked child.

With the value of 256 KiB, the present child sees `flush()` return false, checks the log and the flag, and exits with 0. In the new child the first flush has to fail in the same way and with the same checks. Then the old limit is restored and the same store flushes again, which must return true and leave nothing pending. The parent finally opens the file and expects `big` to have a size of 262144 characters, so the proof does not rest on the store's own report alone.

The child can now fail in two different ways, and a single non-zero exit code would hide which one happened. I keep 1 for a first flush that did not fail as expected and use 2 for a retry that did not save. The parent's message explains both codes, since a gtest failure inside the child does not reach the parent.

A failed flush raises another question: what is in the file if nobody retries? The store describes a flush as one SQLite transaction, so the answer should be that nothing from that flush is there. A separate test sets `coins` to 1 and saves it, applies the limit, then sets `coins` to 2 along with a `big` value of 256 KiB and flushes again. The reopened file must give 1 for `coins` and have no `big`. If each key were saved on its own, `coins` could read as 2, depending on the order in which the keys are written.

That test must not let the store be destroyed, because its destructor flushes too and would blur which flush is being judged. The child allocates the store with `new` and leaves through `_exit`, which runs no destructors. I apply the limit only after the first flush, so that the setup does not depend on how much space a new database and its journal need. The exit code also covers that first flush, because otherwise a missing `coins` would be hard to explain.

The process-wide store has two more moments at which pending changes must be saved. `openShared` is documented to flush the old store before pointing at another file, and `closeShared` to flush and close. For the move, I set `coins` to 5 in `before.db`, switch to `after.db` without calling `flush()`, and expect 5 when `before.db` is read. The shared store must then report the new path, have nothing pending, and have no `coins`, which shows that values are not carried from one file to the other.

For closing, I set a word, call `closeShared()` and reopen the path with an ordinary store. Besides the value, I check `isWritable()`. A store that finds its file held by another one can still read the values, so the value alone would not show that the file was released. Only a writable store shows that closing really let go of it.

These two tests run in the test process itself and not in a child, so that a failed expectation prints its values directly. They use `EXPECT` checks throughout and end up at `closeShared()`, so the shared store does not outlive the temporary folder. I fetch `instance()` afresh after the move and keep no reference across it, because the old object may be gone by then. Other tests that use the shared store probably open it on a path of their own, which is worth checking once.

The comment at the top lists the situations in which the file checks what reaches the disk, so it has to mention moving and closing the process-wide store as well. The existing checks keep their conditions. The new expectations follow from the declared behaviour of the store, so they should hold without any change to it, and a failure in one of them would point at a real loss of saved values.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored values convert between types and what reaches the disk when a store is
- * flushed, destroyed, killed, or given a file it cannot use. Most tests write through one store
+ * flushed, destroyed, killed, or given a file it cannot use, and when the process-wide store is
+ * moved to another file or closed. Most tests write through one store
  * and read the same path through another, so the order of lifetimes matters: the first must be
  * gone before the second opens, unless the test is about two stores sharing a file. Tests that
  * need a crash or a process-wide limit do it in a forked child and judge it by its exit status.
@@ -64,8 +65,11 @@
   TempDir dir;
   {
     SettingsStore store(dir.file("s.db"));
+    EXPECT_FALSE(store.hasPendingChanges()) << "opening a store changes nothing";
     store.setInt("a", 1);
+    EXPECT_TRUE(store.hasPendingChanges());
     ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges()) << "a saved change is no longer pending";
     store.setInt("a", 2);
     store.setInt("b", 3);
     // The destructor is an orderly exit, which flushes as well.
@@ -148,6 +152,20 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// Lets this process write no file past the given size, and returns the limit that held before.
+// Only the soft limit is lowered, so that setrlimit can restore the old one. For forked children
+// only, since it holds for the whole process.
+rlimit limitFileSize(rlim_t bytes) {
+  // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
+  // error that the store can report.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit limit{bytes, before.rlim_max};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
 }
 }  // namespace
 
@@ -193,6 +211,7 @@
   EXPECT_TRUE(log.contains("its values are kept"));
   second.setInt("notes", 1);
   EXPECT_FALSE(second.flush());
+  EXPECT_TRUE(second.hasPendingChanges()) << "a refused change does not count as saved";
   // The second attempt fails like the first but must not log again, which the count below checks.
   EXPECT_FALSE(second.flush());
   int refusals = 0;
@@ -221,14 +240,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error that the store can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit before = limitFileSize(64 * 1024);
     gh::LogRecorder::start();
     gh::LogRecorder::setQuiet(true);
     bool failedWithCause = false;
+    bool savedOnRetry = false;
     {
       SettingsStore store(path);
       // 256 KiB in one value cannot fit under the 64 KiB limit, so the flush has to fail.
@@ -237,13 +253,73 @@
       // again.
       failedWithCause = !store.flush() && gh::LogRecorder::contains("flush to") &&
                         !gh::LogRecorder::contains("not an error") && store.hasPendingChanges();
+      // With the old limit back, the same store must save what the failed flush left pending.
+      setrlimit(RLIMIT_FSIZE, &before);
+      savedOnRetry = store.flush() && !store.hasPendingChanges();
     }
     // The child's verdict travels in its exit code, since a gtest failure recorded in the child
     // would not reach the parent.
-    _exit(failedWithCause ? 0 : 1);
+    if (!failedWithCause) _exit(1);
+    _exit(savedOnRetry ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the first flush did not fail as expected, 2: the retry "
+                                       "did not save";
+  EXPECT_EQ(SettingsStore(path).getString("big").size(), 256u * 1024);
+}
+
+// A flush is one transaction: when one value does not fit, the others of that flush stay out too.
+TEST(SettingsStore, AFailedFlushSavesNoneOfItsChanges) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    gh::LogRecorder::setQuiet(true);
+    auto* store = new SettingsStore(path);  // never destroyed: the destructor would flush again
+    store->setInt("coins", 1);
+    const bool saved = store->flush();
+    limitFileSize(64 * 1024);
+    store->setInt("coins", 2);
+    store->setString("big", std::string(256 * 1024, 'x'));
+    _exit(saved && !store->flush() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.getInt("coins"), 1);
+  EXPECT_FALSE(reopened.rawValue("big").has_value());
+}
+
+TEST(SettingsStore, MovingTheSharedStoreSavesItsPendingChangesFirst) {
+  TempDir dir;
+  const std::string before = dir.file("before.db");
+  const std::string after = dir.file("after.db");
+  SettingsStore::openShared(before);
+  SettingsStore::instance().setInt("coins", 5);
+  EXPECT_TRUE(SettingsStore::instance().hasPendingChanges());
+  SettingsStore::openShared(after);
+  EXPECT_EQ(SettingsStore::instance().path(), after);
+  EXPECT_FALSE(SettingsStore::instance().hasPendingChanges());
+  // The values belong to the file, so none of them moves along.
+  EXPECT_FALSE(SettingsStore::instance().rawValue("coins").has_value());
+  EXPECT_EQ(SettingsStore(before).getInt("coins"), 5);
+  // Closed here, before the folder it writes to goes.
+  SettingsStore::closeShared();
+}
+
+TEST(SettingsStore, ClosingTheSharedStoreSavesItsPendingChangesAndFreesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("s.db");
+  SettingsStore::openShared(path);
+  SettingsStore::instance().setString("word", "kept");
+  SettingsStore::closeShared();
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.getString("word"), "kept");
+  // The values of a file still in use could be read as well, but not written.
+  EXPECT_TRUE(reopened.isWritable());
+}
